`files::removeProven` lets a caller supply its own way of removing the proven file, for instance a rename over its name, but the removal tests only cover the default unlink. We want tests showing that a caller's removal takes the place of the unlink and is given the file that was proven. If it fails, the file should stay and the failure should be reported. It must not be asked at all in the table's cases where nothing is removed. A mistake here could cost a user the contact that was just put in place.

The fixture's `remove` helper calls `files::removeProven` with four arguments: the directory descriptor, the name, a limit of `1 << 20` bytes, and a predicate that accepts only the text "ours". The function also takes a fifth, optional argument, a callback that receives the stat of the proven file and removes it instead of an unlink. It returns 0 or the errno it failed with. The helper never passes that argument, so a test that goes through the helper always gets the default removal.

That leaves a documented contract untested, and it is the riskier half of the function. The declaration gives a rename over the name as the typical use, so a caller's removal usually leaves another file at the name. If `removeProven` ran the callback and then unlinked as well, it would delete the new version. If it ran the callback for a file that a process still holds open for writing, that program's edit would go into a file no one can reach.

The smallest way in is a second, defaulted parameter on the helper, `by`, passed straight through. An empty `std::function` is also the default that `removeProven` itself declares, so a plain `remove()` keeps its meaning and the existing calls need no change. I could call `removeProven` directly in the new tests instead, but that would repeat the size limit and the predicate in each one, and the copies could drift from the helper's.

The first new test pins the successful case. It writes "ours" to `card.vcf` and "theirs" to `newer`, and its callback renames `newer` over `card.vcf`. With the present helper the same starting files end with `card.vcf` unlinked and `newer` untouched, because there is no way to ask for the rename. With `by` passed, the outcome should be `Removed`, `card.vcf` should read "theirs" and `newer` should be gone. Reading the text afterwards is what catches an extra unlink, since the outcome alone would look the same. The test also counts one call and compares the inode given to the callback with the one looked up beforehand. Both files lie in one directory, so the inode number is enough to tell them apart.

The second new test pins the failure. Its callback does nothing and returns `EACCES`. The contract says an entry that could not be removed is `Failed`, has a `reason` and is left as it is, so I expect that outcome, a reason that is not empty, and `card.vcf` still reading "ours". I do not check the wording of the reason, because the declaration does not promise any. I also avoid `ENOENT` as the error, since the function could reasonably treat it as the name being gone, and the contract does not settle that.

For the cases that are not removed, the table loop already sets up each situation, so I reuse it. When a case's expected outcome is not `Removed`, the loop makes a second call with a callback that only sets a flag. It expects the same outcome again and the flag still false. The `Removed` case is skipped because its file no longer exists after the first call, so a second call would probably just say `Gone`.

The position of that second call matters. It has to come before the `if (held)` block, which writes "edit" through the held descriptor and then closes it. After that block the file would no longer be held open, and its contents would no longer be "ours", so the second call would not test a held file. Placed before it, the existing check that the edit is at the name also covers the second call.

`removeProven` is `noexcept`, so an exception leaving a callback would end the whole test process. The renaming callback therefore uses `::renameat` and returns `errno` on failure, which is also the convention the callback must follow. That calls for `<cerrno>` and `<cstdio>`. The comment at the top of the file should mention the caller's own removal too, since the tests now cover it.

@@ -2,7 +2,8 @@
 // while a process may still write it. A file held open for writing stays, and so does one a
 // process begins to open for writing while it is being proven; where no lease can be had, one
 // written within the last two seconds stays; anything unproven, or of another kind, is never
-// removed.
+// removed. A caller's own way of removing the file (a rename over its name, say) takes the place
+// of the unlink, and is not asked for a file that stays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,8 +47,10 @@
         ASSERT_GE(dirFd, 0);
     }
     void TearDown() override { ::close(dirFd); }
-    files::Removal remove(const std::string& name = "card.vcf") {
-        return files::removeProven(dirFd, name, 1 << 20, [](std::string_view text) { return text == "ours"; });
+    // `by`, when given, removes the proven file instead of an unlink.
+    files::Removal remove(const std::string& name = "card.vcf",
+                          const std::function<int(const struct stat& proven)>& by = {}) {
+        return files::removeProven(dirFd, name, 1 << 20, [](std::string_view text) { return text == "ours"; }, by);
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
 
@@ -93,6 +98,16 @@
         EXPECT_EQ(removal.outcome, c.outcome);
         EXPECT_NE(removal.reason.find(c.reasonSays), std::string::npos) << removal.reason;
         EXPECT_EQ(fs::exists(fs::symlink_status(dir / "card.vcf")), c.outcome != Outcome::Removed && c.outcome != Outcome::Gone);
+        if (c.outcome != Outcome::Removed) {
+            // A caller's own removal is held to the same: it is not even asked.
+            bool asked = false;
+            const files::Removal byCaller = remove("card.vcf", [&](const struct stat&) {
+                asked = true;
+                return 0;
+            });
+            EXPECT_EQ(byCaller.outcome, c.outcome);
+            EXPECT_FALSE(asked);
+        }
         if (held) {
             // The program that held it writes its edit through its descriptor: it is at the name.
             ASSERT_EQ(::pwrite(*held, "edit", 4, 0), 4);
@@ -139,6 +154,33 @@
     EXPECT_EQ(remove().outcome, Outcome::Unproven);
     EXPECT_TRUE(swapped);
     EXPECT_EQ(textOf(dir / "card.vcf"), "theirs");
+}
+
+// A caller's own removal is given the file proven, and no unlink follows it: what it put at the
+// name is there afterwards.
+TEST_F(Removal, ACallersOwnRemovalTakesThePlaceOfTheUnlink) {
+    write("card.vcf", "ours");
+    write("newer", "theirs");
+    struct stat before {};
+    ASSERT_EQ(::fstatat(dirFd, "card.vcf", &before, 0), 0);
+    int asked = 0;
+    const files::Removal removal = remove("card.vcf", [&](const struct stat& proven) {
+        ++asked;
+        EXPECT_EQ(proven.st_ino, before.st_ino);
+        return ::renameat(dirFd, "newer", dirFd, "card.vcf") == 0 ? 0 : errno;
+    });
+    EXPECT_EQ(removal.outcome, Outcome::Removed) << removal.reason;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(textOf(dir / "card.vcf"), "theirs");
+    EXPECT_FALSE(fs::exists(dir / "newer"));
+}
+
+TEST_F(Removal, ACallersOwnRemovalThatFailsLeavesTheFile) {
+    write("card.vcf", "ours");
+    const files::Removal removal = remove("card.vcf", [](const struct stat&) { return EACCES; });
+    EXPECT_EQ(removal.outcome, Outcome::Failed);
+    EXPECT_FALSE(removal.reason.empty());
+    EXPECT_EQ(textOf(dir / "card.vcf"), "ours");
 }
 
 std::atomic<bool> leaseBroken{false};
